BusyMachine::start() returns true as soon as its processes are forked, even if one of them then fails to map its memory block and exits. A test or benchmark then runs on a machine that is less busy than it believes, with nothing to say so. We want start() to return true only once every load process has its memory in place and is about to run its loop. Otherwise it should return false with a reason, including the system's error text when the mapping fails, and leave no load process behind. It is fine for start() to take longer for this.

At present start() counts a load process as started when fork() returns a positive pid. The work that can fail comes after that, inside loadLoop: the child maps kBlockBytes, which is 32 MiB, and on MAP_FAILED it calls _exit(1). Nobody looks at that status. The pid is already in m_pids, start() returns true, and the exit code is lost.

Take a process that may run on 8 cores with m_perCore at 2, so count is 16, and suppose an address space limit makes each child's mmap fail with ENOMEM. Today all 16 forks succeed, start() returns true with why untouched, and the 16 children exit with status 1 while the test believes it is under load. With the new code the first report that the parent reads carries ENOMEM. start() then returns false, and why reads "a load process got no memory: " followed by the strerror text, on glibc "Cannot allocate memory".

The callers show why this matters. A benchmark publishes a load_processes counter computed from the core count, not from processes that survived, and another program polls cpuSeconds() up to 100 times until the load has used a second. A check on CPU seconds afterwards catches a load that is missing altogether. It is weak against a load of which only a part is missing, and it cannot tell the reason.

The parent needs a message from each child, so I use one pipe per start(). Each child sends a single int: 0 when its block is mapped and touched, or the errno of the failed mmap. An int is far below PIPE_BUF, so reports from several children do not interleave. The child sends its 0 after the loop that writes to each 4096-byte page, not right after mmap, because under overcommit the mapping can succeed and the memory can still be missing when the pages are touched.

I considered calling waitpid with WNOHANG after the fork loop instead. It would need a delay of arbitrary length, since a child may not have reached mmap yet, and it would yield only the exit status 1, not the cause. Mapping the blocks in the parent before the fork would expose the mmap error directly, but the test process would then carry those mappings itself, and a child could still die while touching its private copy. The pipe answers both questions without a guess about timing.

A child can also die without reporting, for example when the kernel kills it for lack of memory. The parent must not hang then, so end of file has to arrive. The parent closes its write end once the forks are done, and each child closes its own write end right after reporting. When one of the 16 children is killed early, the parent reads 15 reports and then gets 0 from read(), which becomes "a load process ended before its load ran". I open the pipe with O_CLOEXEC so that a program executed from another thread does not keep the write end open.

The child runs after a fork from a process that may have threads, and the comment above loadLoop promises only system calls and arithmetic there. The report keeps that promise: it is a write() and a close(), with no allocation. The strerror call and the string building happen in the parent. Both sides retry on EINTR, because signal handlers installed by the test process are inherited across the fork.

The failure paths have to clean up fully. If fork() fails, both pipe ends are closed before stop(), and the text "cannot start a load process" stays as it is. If a report is bad or missing, start() closes the read end and calls stop(), which kills and reaps the remaining children and empties m_pids. There is one new failure besides these: if the pipe itself cannot be opened, start() returns false before any fork. With a count of 0 no report is awaited, and start() still returns true.

Callers will notice that start() now blocks until all blocks are touched. For 16 processes that is 512 MiB of page faults spread over 8 cores, which should be short compared with a test that runs under load, though I have not measured it. In return, the load is in its steady phase when the measured part begins. The signature does not change, so existing calls compile as they are.

A test should pin down both outcomes. In the normal case start() returns true and processes() equals the per-core count times cores(). For the failure, a forked helper can lower RLIMIT_AS to a little above its current use, so that a 32 MiB mapping fails, and then expect false, a non-empty reason and processes() equal to 0. The limit belongs in a helper process, because lowering it in the test process itself could break whatever runs there next.

@@ -1,5 +1,6 @@
 #include "busy_machine.h"
 
+#include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -8,7 +9,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -18,16 +21,29 @@
 
 constexpr std::size_t kBlockBytes = std::size_t(32) << 20;
 
+// Tells the parent how a load process came up: 0 when its load is about to run, else the
+// errno of what failed. Called in the load process, so system calls only.
+void sendReport(int fd, int error) {
+    while (write(fd, &error, sizeof(error)) < 0 && errno == EINTR) {
+    }
+    close(fd);
+}
+
 // The load process: only system calls and arithmetic after the fork (no allocation, no
 // locks of the parent's threads). Walks its block at pseudo-random places, so it keeps the
-// caches and the memory bus busy as a compiler does, not the core alone.
-[[noreturn]] void loadLoop(pid_t parent) {
+// caches and the memory bus busy as a compiler does, not the core alone. Reports once on
+// reportFd, when its block is in memory or could not be had.
+[[noreturn]] void loadLoop(pid_t parent, int reportFd) {
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (getppid() != parent) _exit(0);
     auto* block = static_cast<std::uint8_t*>(
         mmap(nullptr, kBlockBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-    if (block == MAP_FAILED) _exit(1);
+    if (block == MAP_FAILED) {
+        sendReport(reportFd, errno);
+        _exit(1);
+    }
     for (std::size_t i = 0; i < kBlockBytes; i += 4096) block[i] = std::uint8_t(i);
+    sendReport(reportFd, 0);
     std::uint64_t x = std::uint64_t(getpid());
     for (;;) {
         for (std::size_t i = 0; i < kBlockBytes; i += 64) {
@@ -35,6 +51,27 @@
             block[(x >> 24) % kBlockBytes] += block[i];
         }
     }
+}
+
+// Waits for the reports of `count` load processes; false with the reason when one failed or
+// ended without a report (the pipe then runs dry, as every writer closes its end).
+bool awaitReports(int fd, int count, std::string* why) {
+    for (int i = 0; i < count; ++i) {
+        int error = 0;
+        ssize_t got;
+        do {
+            got = read(fd, &error, sizeof(error));
+        } while (got < 0 && errno == EINTR);
+        if (got != ssize_t(sizeof(error))) {
+            if (why) *why = "a load process ended before its load ran";
+            return false;
+        }
+        if (error != 0) {
+            if (why) *why = std::string("a load process got no memory: ") + std::strerror(error);
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -48,19 +85,33 @@
 
 bool BusyMachine::start(std::string* why) {
     stop();
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        if (why) *why = "cannot open a pipe for the load processes";
+        return false;
+    }
     const pid_t self = getpid();
     const int count = m_perCore * cores();
     for (int i = 0; i < count; ++i) {
         const pid_t pid = fork();
-        if (pid == 0) loadLoop(self);
+        if (pid == 0) {
+            close(report[0]);
+            loadLoop(self, report[1]);
+        }
         if (pid < 0) {
             if (why) *why = "cannot start a load process";
+            close(report[0]);
+            close(report[1]);
             stop();
             return false;
         }
         m_pids.push_back(pid);
     }
-    return true;
+    close(report[1]);
+    const bool loaded = awaitReports(report[0], count, why);
+    close(report[0]);
+    if (!loaded) stop();
+    return loaded;
 }
 
 void BusyMachine::stop() {
